When a page's bridge command cannot be run, the console line is meant to show which entry failed. If one argument is a long text, such as an encoded picture, that text fills the line and hides the arguments after it, and the whole entry is written out as JSON first. The line should keep its JSON form but give long texts by their size, and long lists, large objects and deeply nested values by a count of what is left out. The lines about an unknown service or action should treat an overlong name the same way. Entries with only short, shallow content must read as they do today.

When a command cannot be run, `executePending` writes one console line with the failed entry in it. The entry comes from `entry.dump()`, and `cut` then keeps the first 1024 bytes and appends "[...]". That works for the small commands a page usually sends. It works badly for an entry with one large argument, because the cut only knows about byte positions and nothing about the structure of the command.

Take an entry whose callback id is "cb1", service "Album", action "save", with three arguments: a text of 4000000 plain characters, the name "holiday.jpg" and an object with quality 80. Today the dump is about four million bytes long. The first 24 bytes of it are the opening up to the first argument's quote, the next 1000 are the start of the encoded data, and then comes "[...]". The file name and the object never reach the line, although they are the parts a developer can read.

There is a cost too. The dump is complete before `cut` looks at it, and this happens inside the loop that checks `kSliceSeconds` only after the command has been handled. A failed command with a large argument therefore spends main-thread time building text that is thrown away at once. `ConsoleLog` also limits a line to 600 bytes, so even the 1024 bytes that `cut` keeps are more than the reader gets.

I want the shortening to happen on the value before it becomes text. A function `shortened` builds a small copy of the entry, and that copy is what gets dumped. Numbers, booleans, null and empty containers pass through as they are. A text of up to 96 bytes also passes through, while a longer one becomes a note such as "[...] bytes: 4000000". With the entry above the line then shows the callback id, service and action, that note in place of the data, "holiday.jpg" and the object with quality 80.

The obvious alternative is to keep the first part of a long text, as `cut` does with the whole dump. I decide against it because `ConsoleLog::write` masks phone numbers, e-mail addresses and secrets in the finished line. If I cut a text at a fixed byte, a number could be left in half, and the masking might no longer recognise it. It could also split a multi-byte character, which `dump` refuses with an exception. Giving only the size avoids both problems, and for a command that never ran, the size and position of an argument say most of what is useful.

The price is that a text of, say, 300 bytes, which fits on the line today, is reduced to its size. I accept that, because a rule that depends on each text alone is easy to predict. Showing such a text only when the rest of the entry happens to be small would require measuring the whole entry first, which is the work I want to avoid. The limit of 96 bytes leaves ordinary names, ids and short paths readable.

Long texts are not the only way an entry grows, so containers need a limit as well. `shortened` keeps the first eight elements of an array and adds "[...] more: 4" as a last element when twelve were there. For an object it keeps eight members and stores the same kind of note under the key "[...]". Since `Value` is `nlohmann::json`, members come in key order, so the note can land between other members when the text is written. That is acceptable for a diagnostic line.

Depth is the third limit. The entry itself, its argument list and the containers directly among the arguments are opened. A non-empty container below those becomes "[...] elements: 3", with its own element count. This also keeps the recursion of `shortened` at a few levels, however deeply the page nests its data. The common shape of one options object among the arguments stays visible with its keys, so masking by key name still has the keys to work with.

I keep `cut` around the result. Eight elements on each level with texts of up to 96 bytes can still add up to more than 1024 bytes, and the member names of an object are copied at their full length. The existing limit on the whole text covers these cases without further rules, and its "[...]" ending matches the notes that stand in for omitted parts.

The two more specific lines in `execute` have the same weakness on a smaller scale. The service name in the "no plug-in for service" line is whatever text the page sent, and so is the action name in the "no action" line. Both go through the same `shortText` helper, so an overlong name is given by its size. In the "no action" line I leave the service name alone, because at that point it has already led to a plug-in and is probably a short, configured name.

Nothing changes in which commands run, in what order, or in when a line is written. The helpers live in the anonymous namespace beside `cut`, take a value or a text and touch no queue state, so the class declaration stays as it is. For `std::min` the file needs `<algorithm>`.

A test should pin both sides. A short failing entry such as ["INVALID","Echo","nothing",[]] must give exactly the same line as before, since every part of it is below the limits, and an entry that is only the number 7 must still read as 7. On the other side, an entry with a long first argument should show the byte count and the arguments after it. A text of 96 bytes should appear whole and one of 97 bytes as its size, while an argument list of nine numbers should end in "[...] more: 1".

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,49 @@
   return units;
 }
 
+// What a console line shows of a page's entry: longer texts are given by their size, further elements
+// and deeper containers by their count.
+constexpr std::size_t kShownTextBytes = 96;
+constexpr std::size_t kShownElements = 8;
+// The entry, its arguments and the containers directly among them.
+constexpr int kShownDepth = 3;
+
+std::string omitted(const std::string& what, std::size_t count) {
+  return "[...] " + what + ": " + std::to_string(count);
+}
+
+// A long text is left out whole: a part of it could end inside a character, or inside a number that
+// the console would have masked.
+std::string shortText(const std::string& text) {
+  return text.size() > kShownTextBytes ? omitted("bytes", text.size()) : text;
+}
+
+// A small copy of `value` for a console line, made without writing out or copying its long parts.
+Value shortened(const Value& value, int depth = 0) {
+  if (value.is_string()) return shortText(value.get_ref<const std::string&>());
+  if (!value.is_structured() || value.empty()) return value;
+  if (depth >= kShownDepth) return omitted("elements", value.size());
+
+  const std::size_t shown = std::min(value.size(), kShownElements);
+  const std::size_t more = value.size() - shown;
+  auto element = value.begin();
+  if (value.is_array()) {
+    Value result = Value::array();
+    for (std::size_t i = 0; i < shown; ++i, ++element) {
+      result.push_back(shortened(*element, depth + 1));
+    }
+    if (more > 0) result.push_back(omitted("more", more));
+    return result;
+  }
+  Value result = Value::object();
+  for (std::size_t i = 0; i < shown; ++i, ++element) {
+    result[element.key()] = shortened(*element, depth + 1);
+  }
+  if (more > 0) result["[...]"] = omitted("more", more);
+  return result;
+}
+
+// The limit on the whole text, for entries that are long even with their parts shortened.
 std::string cut(const std::string& text) { return text.size() > 1024 ? text.substr(0, 1024) + "[...]" : text; }
 
 }  // namespace
@@ -121,7 +165,7 @@
     }
     auto command = BridgeCommand::commandFromJson(entry);
     if (!command || !execute(*command)) {
-      ConsoleLog::write("bridge: failed to call plug-in for entry: " + cut(entry.dump()));
+      ConsoleLog::write("bridge: failed to call plug-in for entry: " + cut(shortened(entry).dump()));
     }
     if (!queue_.empty() && monotonicSeconds() - startExecutionTime_ > kSliceSeconds) {
       scheduleExecution();
@@ -139,11 +183,12 @@
   auto delegate = viewController_ ? viewController_->commandDelegate() : nullptr;
   auto plugin = delegate ? delegate->getCommandInstance(*command.className()) : nullptr;
   if (!plugin) {
-    ConsoleLog::write("bridge: no plug-in for service '" + *command.className() + "'");
+    ConsoleLog::write("bridge: no plug-in for service '" + shortText(*command.className()) + "'");
     return false;
   }
   if (!plugin->hasAction(*command.methodName())) {
-    ConsoleLog::write("bridge: no action '" + *command.methodName() + "' in service '" + *command.className() + "'");
+    ConsoleLog::write("bridge: no action '" + shortText(*command.methodName()) + "' in service '" +
+                      *command.className() + "'");
     return false;
   }
   const double started = monotonicSeconds();
